bench_floor is meant to time the system calls that registering a word file cannot avoid, and nothing else. Today its timed part also splits the reports into lines and compares each line with the known endings, so the figure includes text searching that belongs to the benchmark itself.

Work out what each report line costs before the clock starts, in the default mode and with --once. Block writes, standard output, progress output and their order must stay as they are. Only the reported seconds may change, and the header comment should say exactly what is timed.

The header comment promises the floor of a registration run: unavoidable system calls and nothing else. The code does not quite keep that promise. In the default mode `start` is taken immediately before a `while` loop that does two jobs at once: it parses the report text, and it makes the writes that the parsing calls for. Both end up in `seconds`.

The parsing is not trivial. For every line the loop calls `reports.find("\r\n", pos)` to find the end, then `line.find("\r\n")` to cut the ending off again. After that it tests the text against `kRemoved` and `kNotThere`, calls `IsFormReport`, which tries up to three more endings, and for a form report searches the line for `kRegistered`. A real registration run never reads its own reports back, so this work has no counterpart in what is being measured.

The distortion matters because of how the number is used. A floor is something one compares a real run against, and any surplus in it makes the real run look closer to the limit than it is. Standard output goes through a 64 KiB buffer, so the per-line cost there is mostly a copy, and the searching is probably a noticeable share of the user time. I do not have a figure for that share, and the argument does not need one: the work simply should not be inside the clock.

The `--once` mode has the same flaw in its own copy of the parser. Its loop splits on `"\r\n"`, calls `IsFormReport` and searches for `kRegistered`, all after `start`. Its task there is to compose the progress text, and the header says that this composing in memory is part of the timed work. So the composing stays timed, and only the recognition of lines moves out.

The solution is to separate deciding from doing. `PlanReports` goes through the report text once, before the clock, and yields a `ReportPlan`: one `ReportLine` per line, holding a view of its bytes and a `LineKind`, together with the count of registered forms and a flag saying whether any line is about a form to register. Both modes then walk `plan.lines`, and the parser exists once instead of twice.

I considered starting and stopping the clock around each system call instead. That would add two clock reads per form, a cost of the same order as what I want to remove, and it would drop the buffered `fwrite` calls from the figure or make them awkward to include. Another option is to time the parsing separately and subtract it, but the difference of two noisy measurements is worse than one clean measurement. Planning ahead needs neither.

The plan could go further and hold finished file offsets as well. I leave that arithmetic in the loop: it is a multiplication, a remainder and another multiplication, negligible beside a `pwrite`, and the loop still reads as a description of what a run does. The plan does cost memory, one small record per report line, and the loop has to read those records. That is a sequential walk over a vector and far cheaper than searching the text.

The classification has to give the answers the present conditions give. `ClassifyLine` removes a trailing CR LF, checks `kRemoved` and `kNotThere` first, and then the entries of `kFormOutcomes`. For a line with one of those outcomes I keep the present test for registration, which looks for `kRegistered` anywhere in the line rather than only at its end. An end test would be tidier, but it could change the count for a form whose own text contains that phrase, and the count is output that must not change.

There are five kinds because the present loop makes that many distinctions. A note costs only its line and does not advance `forms`. A form added or refused costs a block write and its line, and it also marks a byte of `block`. A form taken out costs a block write and its line without touching `block`. A form that was not there costs only its line, yet it does advance `forms`, and so it shifts the offset of the next block write. That last detail is easy to lose, so in the new loop the counter depends on the line not being a note, rather than on a block having been written.

Take a report with three lines: one ending in `kRegistered`, one extension-block note, and one ending in " は登録されています"_sj, with a dictionary of 10000 blocks. The present loop writes a block at offset 0, appends the first line, appends the note, writes a block at 7919 * 2048 = 16218112 and appends the third line. It then flushes and shows a progress line with the count 1. The new loop makes the same calls in the same order: `forms` is 0 and then 1 at the two block writes, `plan.registers` is true and `plan.registered` is 1. What differs is that the searches over the three lines are finished before `start`.

For a removal report with one line ending in `kNotThere` followed by one ending in `kRemoved`, the present code makes a single block write, at 16218112 for the same dictionary size, because the first line has already advanced `forms`. It writes no progress line, since `forms` equals `removal_reports`. With the plan the kinds are `kAbsent` and `kTakenOut`, the single write lands at the same offset, and `plan.registers` stays false, so again no progress line appears. With `--once` these two lines still add nothing to the progress text, because `IsRegistration` is false for both.

Two boundary cases deserve attention. A last line without CR LF currently ends at the size of the text and is still classified; `PlanReports` treats a failed search the same way, and `ClassifyLine` strips the ending only when it is present. An empty report text gives an empty plan, hence no block writes and no progress line, as now. The views in the plan point into the string `reports`, so that string must outlive the plan. In both functions it is a local declared earlier, and a comment on the member states the dependency.

The header comment has to follow. It says that only the loop and the final flush are timed, but the progress line is also written before `seconds` is computed, so that sentence is already incomplete. I name all three, and I say that working out the cost of the lines comes before the loop. For `--once` I add that reading the file and finding the forms in it is not timed. Figures taken after this change are not directly comparable with earlier ones, since they should come out somewhat lower.

A test should pin down the outputs rather than the time. A report that mixes all five kinds, run in the default mode, should reproduce the report bytes on standard output, leave the expected progress line on descriptor 2, and leave the dictionary file at its full size in whole blocks. The same report with `--once` should give one progress line per form to be registered, with the running count. A removal-only report should leave descriptor 2 empty in both modes, and a report whose last line lacks CR LF should still have that line counted.

@@ -15,16 +15,17 @@
 // block write and its line, one that was not there its line alone; a
 // removal shows no progress line.
 //
-// Before the loop it reads FILE whole and fills PATH with zeros up to
-// BYTES (rounded up to whole blocks), so that the writes overwrite blocks of
-// a file of the finished dictionary's size. Only the loop (and the final
-// flush) is timed; its wall-clock seconds go to T when given.
+// Before the loop it reads FILE whole, fills PATH with zeros up to BYTES
+// (rounded up to whole blocks), so that the writes overwrite blocks of a
+// file of the finished dictionary's size, and works out what each line of
+// FILE costs. Only the loop, the final flush and the progress line are
+// timed; their wall-clock seconds go to T when given.
 //
 // With --once, the floor of a run that writes each output once: PATH is
 // created empty and written once, BYTES in 1 MiB pieces, then synced; the
 // reports go to standard output in 1 MiB pieces; the progress lines are
 // composed in memory and written to descriptor 2 in 1 MiB pieces. All of
-// it is timed.
+// it is timed; reading FILE and finding the forms in it is not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/sjis_literal.h"
 
@@ -57,6 +59,27 @@
 constexpr std::string_view kRegistered = kFormOutcomes[0];
 constexpr std::string_view kRemoved = " を削除しました"_sj;
 constexpr std::string_view kNotThere = " は登録されていません"_sj;
+
+// What a report line says, and with it what the line costs the floor.
+enum class LineKind {
+  kNote,      // not about a form: the line alone
+  kAdded,     // form registered: block write and line
+  kRefused,   // form to register not added: block write and line
+  kTakenOut,  // form removed: block write and line
+  kAbsent,    // form to remove not there: the line alone
+};
+
+struct ReportLine {
+  std::string_view bytes;  // with its CR LF
+  LineKind kind;
+};
+
+// The reports of a run, sorted out before the clock starts.
+struct ReportPlan {
+  std::vector<ReportLine> lines;  // views into the text given to PlanReports
+  long registered = 0;            // lines of kind kAdded
+  bool registers = false;         // any line about a form to register
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_floor: %s\n", what.c_str());
@@ -123,12 +146,43 @@
   return bytes;
 }
 
-bool IsFormReport(std::string_view line) {
+LineKind ClassifyLine(std::string_view line) {
   if (line.ends_with("\r\n")) line.remove_suffix(2);
+  if (line.ends_with(kRemoved)) return LineKind::kTakenOut;
+  if (line.ends_with(kNotThere)) return LineKind::kAbsent;
   for (std::string_view outcome : kFormOutcomes) {
-    if (line.ends_with(outcome)) return true;
-  }
-  return false;
+    if (!line.ends_with(outcome)) continue;
+    return line.find(kRegistered) != std::string_view::npos
+               ? LineKind::kAdded
+               : LineKind::kRefused;
+  }
+  return LineKind::kNote;
+}
+
+// Whether the line is about a form that the run was to register.
+bool IsRegistration(LineKind kind) {
+  return kind == LineKind::kAdded || kind == LineKind::kRefused;
+}
+
+bool CostsBlockWrite(LineKind kind) {
+  return IsRegistration(kind) || kind == LineKind::kTakenOut;
+}
+
+// Splits the reports into lines and classifies each, so that no timed loop
+// has to search the text. The plan is valid as long as the text is.
+ReportPlan PlanReports(std::string_view reports) {
+  ReportPlan plan;
+  for (std::size_t pos = 0; pos < reports.size();) {
+    std::size_t end = reports.find("\r\n", pos);
+    end = end == std::string_view::npos ? reports.size() : end + 2;
+    const std::string_view bytes = reports.substr(pos, end - pos);
+    pos = end;
+    const LineKind kind = ClassifyLine(bytes);
+    if (IsRegistration(kind)) plan.registers = true;
+    if (kind == LineKind::kAdded) ++plan.registered;
+    plan.lines.push_back({bytes, kind});
+  }
+  return plan;
 }
 
 // Creates the file with `blocks` zero blocks, all of them allocated.
@@ -200,6 +254,7 @@
 // Each output written once, the dictionary synced.
 int RunOnce(const Options& options) {
   const std::string reports = ReadWholeFile(options.reports);
+  const ReportPlan plan = PlanReports(reports);
   const double start = Now();
   const int fd = ::open(options.dict.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) FailErrno("cannot create " + options.dict);
@@ -208,13 +263,9 @@
   if (::fsync(fd) != 0) FailErrno("fsync");
   std::string progress;
   long registered = 0;
-  for (std::size_t pos = 0; pos < reports.size();) {
-    std::size_t end = reports.find("\r\n", pos);
-    end = end == std::string::npos ? reports.size() : end + 2;
-    std::string_view line(reports.data() + pos, end - pos);
-    pos = end;
-    if (!IsFormReport(line)) continue;
-    if (line.find(kRegistered) != std::string_view::npos) ++registered;
+  for (const ReportLine& line : plan.lines) {
+    if (!IsRegistration(line.kind)) continue;
+    if (line.kind == LineKind::kAdded) ++registered;
     AppendProgress(registered, &progress);
   }
   WriteAllTo(1, reports, "standard output");
@@ -235,50 +286,29 @@
   static char output_buffer[kOutputBuffer];
   std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
   char block[kBlockSize] = {};
+  const ReportPlan plan = PlanReports(reports);
   const double start = Now();
 
   long forms = 0;
-  long registered = 0;
-  long removal_reports = 0;
-  std::size_t pos = 0;
-  while (pos < reports.size()) {
-    std::size_t end = reports.find("\r\n", pos);
-    end = end == std::string::npos ? reports.size() : end + 2;
-    std::string_view line(reports.data() + pos, end - pos);
-    pos = end;
-    const std::string_view text = line.substr(0, line.find("\r\n"));
-    if (text.ends_with(kRemoved) || text.ends_with(kNotThere)) {
-      if (text.ends_with(kRemoved)) {
-        const off_t offset =
-            static_cast<off_t>((forms * kBlockStride) % blocks * kBlockSize);
-        if (::pwrite(fd, block, kBlockSize, offset) !=
-            static_cast<ssize_t>(kBlockSize)) {
-          FailErrno("pwrite");
-        }
+  for (const ReportLine& line : plan.lines) {
+    // The same order as in a run: block, then report line.
+    if (CostsBlockWrite(line.kind)) {
+      if (IsRegistration(line.kind)) {
+        block[forms % kBlockSize] = static_cast<char>(forms);
       }
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      ++forms;
-      ++removal_reports;
-      continue;
+      const off_t offset =
+          static_cast<off_t>((forms * kBlockStride) % blocks * kBlockSize);
+      if (::pwrite(fd, block, kBlockSize, offset) !=
+          static_cast<ssize_t>(kBlockSize)) {
+        FailErrno("pwrite");
+      }
     }
-    if (!IsFormReport(line)) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      continue;
-    }
-    // The same order as a registration: block, then report line.
-    block[forms % kBlockSize] = static_cast<char>(forms);
-    const off_t offset =
-        static_cast<off_t>((forms * kBlockStride) % blocks * kBlockSize);
-    if (::pwrite(fd, block, kBlockSize, offset) !=
-        static_cast<ssize_t>(kBlockSize)) {
-      FailErrno("pwrite");
-    }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    ++forms;
-    if (line.find(kRegistered) != std::string_view::npos) ++registered;
+    std::fwrite(line.bytes.data(), 1, line.bytes.size(), stdout);
+    // A form that was not there counts too, though it writes no block.
+    if (line.kind != LineKind::kNote) ++forms;
   }
   if (std::fflush(stdout) != 0) FailErrno("standard output");
-  if (forms != removal_reports) WriteProgress(registered);
+  if (plan.registers) WriteProgress(plan.registered);
   const double seconds = Now() - start;
   if (::close(fd) != 0) FailErrno("close");
   WriteSeconds(options.time_file, seconds);
